The thread tests look at nice values only from outside: a probe thread reports its own nice value, and nothing in these tests calls `FWinThread::SetCurrentThreadPriority`, `SetCurrentThreadNice` or `CurrentThreadNice`. A wrong result from any of them would go unnoticed here.

Please cover a thread that changes its own priority or nice value. The boolean reply must agree with the nice value the thread really has afterwards. A refusal is acceptable only for a raise, and must leave the nice value as it was. `CurrentThreadNice` should match the system's value whenever the probe answers, and the calling thread must keep its own nice value.

`NiceProbe` is a thread that waits on `ask`, stores `OwnNice()` in `nice` and signals `answered`. Its `Ask` method takes no arguments, so the only question a test can put to the thread is what its nice value is now. A test therefore cannot make the probed thread call anything on itself. Yet `FWinThread` declares three static functions that act on the calling thread: `SetCurrentThreadPriority` and `SetCurrentThreadNice`, which return false when refused, and `CurrentThreadNice`.

The boolean reply is the part that most needs a check. Raising a thread needs privileges, so a refusal is a normal outcome, and a caller that does not read the nice value back has only the return value to tell it apart from success. If `SetCurrentThreadNice` returned true after a refused raise, the current probe would have no way to show it, because it neither makes the call nor records a reply.

I could start a bare `std::thread` in the test and call the functions there. That would need its own way of carrying results back, while `NiceProbe` already has the handshake and the stored answer. Calling the functions on the test's own thread is worse: an unprivileged process may be unable to undo the lowering, and later tests would inherit it. So I let `Ask` take an optional function and value, which the probe thread applies just before it reads its nice value. With the defaults, `Ask()` remains a plain question, so existing calls keep their form.

The function pointer and its value can be plain members. `Ask` writes them before `ask.Set()`, and the thread reads them only after its `Wait` has taken that signal, so the event orders the two accesses. Each `Ask` writes both members again, which means a change from an earlier question cannot be repeated by a later plain one. The reply goes into an atomic beside `nice`, in the style of the existing fields. It has meaning only after a question that carried a change, and the comment should say so.

`CurrentThreadNice` fits into the same answer. The thread records it right after `OwnNice()`, and `Ask` compares the two once `answered` has arrived. The comparison runs on the test thread and applies to every answer, so the test that already uses the probe gains it as well.

The rule for a reply has to hold with and without privileges. The reply must equal whether the actual nice value is the target. When it is false, the target must lie below the previous value and the actual value must still be the previous one. Suppose the thread is at 19 and asks for 0. An unprivileged run should give false with the value still 19, and a privileged run should give true with the value 0. A reply of true with the value still 19 fails, and so does false with the value 0. Today none of these four combinations can be observed through the probe, since it returns just the number.

For priorities I start from `PRIORITY_NORMAL`, lower to `PRIORITY_LOWEST`, then ask for `PRIORITY_HIGHEST`, which is the likely refusal. The value 9 follows because the header says that values outside 0..4 count as normal, and `PRIORITY_BELOW_NORMAL` comes last. `TargetNice` supplies the expected value, probably the process's nice value plus the offset, clamped to the valid range. I do not want to write the offsets out as numbers, because that would pin values the header does not state.

For `SetCurrentThreadNice` I ask for 19 first. That is the lowest priority there is, so it can never be a raise, and the test can demand both a true reply and the exact value. Going back to the earlier value is then a raise, or no change if the thread was already at 19, and the general rule covers both. Finally, the test thread's own nice value must equal the one it had at the start, because these functions should affect only the thread that calls them.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread wrapper made by FIThread::Create: results and the done flag for plain returns,
  * throws and a missing function; arrival of the argument; priority changes seen as the thread's
- * own nice value; and deletion while running or from inside the thread itself. StderrPipe lets a
+ * own nice value, whether made through the object or by the thread itself, with the reply such a
+ * call gives; and deletion while running or from inside the thread itself. StderrPipe lets a
  * test wait for the warning line the destructor prints. Completion is awaited by polling with a
  * time limit. Delete takes the pointer by reference and leaves it null, which the tests check
  * after deleting.
@@ -149,11 +150,19 @@
     FIThread::Delete(thread);
 }
 
-// The thread reports its own nice value each time the test asks for it.
+// The thread reports its own nice value each time the test asks for it. A question may carry a
+// change that the thread first makes to itself; accepted is then what that call returned.
 struct NiceProbe {
+    using ChangeFunction = bool (*)(int value);
+
     FEvent ask;
     FEvent answered;
+    // Written before ask is set and read after it is taken, so the event orders the accesses.
+    ChangeFunction change = nullptr;
+    int changeValue = 0;
+    std::atomic<bool> accepted{false};
     std::atomic<int> nice{0};
+    std::atomic<int> reportedNice{0};
     std::atomic<bool> quit{false};
 
     static int Run(void* argument)
@@ -162,16 +171,22 @@
         // Each Set of ask gets one answer. Because the event resets when taken, an Ask cannot run
         // ahead of the previous reply. Setting quit before the last Set ends the loop.
         while (probe->ask.Wait(FSYNC_INFINITE) && !probe->quit) {
+            if (probe->change)
+                probe->accepted = probe->change(probe->changeValue);
             probe->nice = OwnNice();
+            probe->reportedNice = FWinThread::CurrentThreadNice();
             probe->answered.Set();
         }
         return 0;
     }
 
-    int Ask()
-    {
+    int Ask(ChangeFunction function = nullptr, int value = 0)
+    {
+        change = function;
+        changeValue = value;
         ask.Set();
         EXPECT_TRUE(answered.Wait(FSYNC_INFINITE));
+        EXPECT_EQ(reportedNice.load(), nice.load());
         return nice;
     }
 };
@@ -216,6 +231,45 @@
         ExpectAppliedOrRefused(nice, priority, previous);
     }
     // Changing the created thread's priority must leave the calling thread's nice unchanged.
+    EXPECT_EQ(OwnNice(), callerNice);
+
+    probe.quit = true;
+    probe.ask.Set();
+    WaitUntilDone(thread);
+    FIThread::Delete(thread);
+}
+
+// The reply tells whether the target is in place. Only a raise may be refused, and a refusal
+// leaves the nice value as it was.
+void ExpectReplyMatches(bool accepted, int actual, int target, int previous)
+{
+    EXPECT_EQ(accepted, actual == target) << "nice " << actual << ", target " << target;
+    if (!accepted) {
+        EXPECT_LT(target, previous);
+        EXPECT_EQ(actual, previous);
+    }
+}
+
+TEST(FThreadTest, AThreadChangesItsOwnNiceAndLearnsOfARefusal)
+{
+    const int callerNice = OwnNice();
+    NiceProbe probe;
+    FIThread* thread = FIThread::Create(&NiceProbe::Run, &probe, FIThread::PRIORITY_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    int nice = probe.Ask();
+
+    for (int priority : std::initializer_list<int>{FIThread::PRIORITY_LOWEST, FIThread::PRIORITY_HIGHEST, 9,
+                                                   FIThread::PRIORITY_BELOW_NORMAL}) {
+        const int previous = nice;
+        nice = probe.Ask(&FWinThread::SetCurrentThreadPriority, priority);
+        ExpectReplyMatches(probe.accepted, nice, TargetNice(priority), previous);
+    }
+
+    // 19 is the lowest priority there is, so asking for it is never a raise; going back may be.
+    EXPECT_EQ(probe.Ask(&FWinThread::SetCurrentThreadNice, 19), 19);
+    EXPECT_TRUE(probe.accepted);
+    const int restored = probe.Ask(&FWinThread::SetCurrentThreadNice, nice);
+    ExpectReplyMatches(probe.accepted, restored, nice, 19);
     EXPECT_EQ(OwnNice(), callerNice);
 
     probe.quit = true;
